When a file compiled into the program cannot be decompressed, the exception gives only its path. A damaged stream, a truncated one and a wrong size in the table all read the same, so whoever has to repair the build cannot tell which it is. The message should keep its present beginning and then state the cause: the decoder's own error, a stream that ends too early, or the actual size next to the stated one, whether too large or too small. If the decoder cannot be allocated, that should surface as std::bad_alloc. Files that decode today must come back unchanged.

At present decompress allocates a string of f.raw_size bytes and hands it to BrotliDecoderDecompress in one call. Anything other than success, or a size that differs from f.raw_size, ends in one runtime_error whose text is "embedded file does not decode: " followed by f.path. The check itself is sound, because no wrong body gets through. What is missing is the cause.

The causes call for different repairs. A corrupt stream suggests that the compressed bytes were damaged on their way into the table. A truncated one suggests a wrong f.size or an incomplete write. A stream that decodes cleanly to another length suggests that f.raw_size is wrong. The code's own comment calls such a stream a broken build, so the reader of the message is someone debugging the build, and the path alone leaves that person to decode the data by hand.

The one-shot function is where the information gets lost. It knows only success and error, so an output buffer that is too small and a stream that stops early both come back as the same error that corrupt data gives. No rewording of the throw can recover the distinction after that call. The streaming interface in the same Brotli header does keep the cases apart: BrotliDecoderDecompressStream answers separately that it needs more input, needs more output, has failed, or is done. On failure, the decoder state also holds an error code that BrotliDecoderErrorString turns into text.

I therefore drive the stream decoder directly. The first call still gets the whole input and the whole output string, so a healthy file is decoded straight into its final buffer without an extra copy. The alternative of keeping the one-shot call and decoding again only after a failure would leave the normal path untouched. It would also mean two decoding routines that have to agree, and a second pass just to explain the first. One routine is easier to trust.

A stream longer than f.raw_size needs some care. When the string is full, the decoder asks for more output. I could report at that point that the file is larger than stated, but the real size is more useful, since it shows at once whether f.raw_size is slightly off or belongs to another file. So the surplus goes into a 4096-byte scratch buffer that is overwritten on every round, while total keeps counting across calls. The loop ends when the stream ends, breaks off or proves corrupt, so the request for more output never reaches the code that words the message.

Take an entry "/a.js" with raw_size 12 whose stream really holds 20 bytes. Today the decoder runs out of room, and the message is "embedded file does not decode: /a.js". With the new code the first call fills the 12 bytes, the second puts the other 8 into the scratch buffer, and total reaches 20. The message becomes "embedded file does not decode: /a.js (the stream holds 20 bytes, the table states 12)". With the numbers swapped, today's call succeeds with size 12 against a raw_size of 20 and throws the same bare text. The new message then says that the stream holds 12 bytes and the table states 20.

A truncated stream gets a message with f.size, the number of compressed bytes that were available. I leave out how much output had been produced by then, because the decoder may still be holding some back when it asks for input, and the figure could mislead. An entry with a size of 0 falls into this case too. Input left over after the end of the stream is not examined now, and I do not start rejecting it, because that would be a new rule and not a better explanation of an existing failure.

The streaming interface needs a decoder instance, which must be released on the throwing paths as well. A unique_ptr with a small deleter takes care of that. If the instance cannot be created, the table is not at fault, so I throw std::bad_alloc, just as the allocation of the output string already would. An allocation that fails later, inside the decoder, still arrives as a decoder error, but its error text should then name the cause.

For callers of get, the contract stays the same: an unknown path yields none, and a broken entry throws std::runtime_error. The old text remains as the beginning of the message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the addition, which is probably no concern for a failure that means a broken build. I note the throwing case next to the return in get and in the opening comment.

Tests can build a small EmbeddedTable by hand and go through AssetTable::get. One valid entry should come back byte for byte, and an entry for an empty file is worth including. The same stream with raw_size one too low and one too high should report both sizes. The stream without its last byte should be reported as ending early, and damaged bytes should yield a runtime_error that starts with the old text. I would not pin the decoder's own error text, since it belongs to the library.

@@ -3,6 +3,8 @@
  * decompresses it anew on each call and picks a MIME type from the path's ending. AssetTable keeps
  * only a pointer, so the table must outlive it. The strings script_hashes returns can go straight
  * to content_security_policy, which appends them to the policy.
+ * An entry whose stream is damaged, ends early or decodes to another size than the table states
+ * makes get throw, and the message says which of these it is.
  */
 #include "app/shell/assets.hpp"
 
@@ -10,22 +12,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace pellomire::app {
 
 namespace {
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+// Why an entry was rejected: r is the decoder's last answer, total the bytes it has written. The
+// caller provides room until the decoder stops asking, so r is never NEEDS_MORE_OUTPUT.
+std::string decode_failure(const EmbeddedFile& f, const BrotliDecoderState* decoder,
+                           BrotliDecoderResult r, std::size_t total) {
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return "the stream is not complete after its " + std::to_string(f.size) + " bytes";
+  if (r == BROTLI_DECODER_RESULT_SUCCESS)
+    return "the stream holds " + std::to_string(total) + " bytes, the table states " +
+           std::to_string(f.raw_size);
+  return std::string("decoder error ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
 std::string decompress(const EmbeddedFile& f) {
   std::string out(f.raw_size, '\0');
-  // In: the room in the buffer. Out: the bytes written, so a stream shorter than raw_size is
-  // caught below too.
-  std::size_t size = out.size();
-  auto r = BrotliDecoderDecompress(f.size, reinterpret_cast<const uint8_t*>(f.data), &size,
-                                   reinterpret_cast<uint8_t*>(out.data()));
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::bad_alloc();
+
+  auto next_in = reinterpret_cast<const uint8_t*>(f.data);
+  std::size_t left = f.size;
+  auto next_out = reinterpret_cast<uint8_t*>(out.data());
+  std::size_t room = out.size();
+  // The bytes written over all calls, so a stream shorter than raw_size is caught below too.
+  std::size_t total = 0;
+  auto r = BrotliDecoderDecompressStream(decoder.get(), &left, &next_in, &room, &next_out, &total);
+  // Only a stream longer than raw_size asks for more room. Its surplus is thrown away, and decoded
+  // at all only so that the message can state the real size.
+  uint8_t surplus[4096];
+  while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    next_out = surplus;
+    room = sizeof(surplus);
+    r = BrotliDecoderDecompressStream(decoder.get(), &left, &next_in, &room, &next_out, &total);
+  }
   // The table is built with the program; a stream that does not decode is a broken build.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || size != f.raw_size)
-    throw std::runtime_error(std::string("embedded file does not decode: ") + f.path);
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || total != f.raw_size)
+    throw std::runtime_error(std::string("embedded file does not decode: ") + f.path + " (" +
+                             decode_failure(f, decoder.get(), r, total) + ")");
   return out;
 }
 
@@ -45,6 +81,7 @@
     return std::string_view(f.path) < p;
   });
   if (it == end || std::string_view(it->path) != path) return std::nullopt;
+  // An entry that does not decode throws here; it is not passed off as an unknown path.
   return Asset{decompress(*it), mime_type_for(path)};
 }
 
